The record browser's tests check sorting, finding and CSV export only while no filter is on. Users combine these commands: they narrow the grid to one material, order it by weight, then search or export what they see. Nothing pins down that a sort stays within the filter, that switching the filter off keeps the order, that Find searches only the shown rows in their shown order, or that a CSV export writes just those rows. Please cover these combinations through the same clicks and dialogs a user goes through, and keep every existing check.

The browser's commands all act on one recordset, which addresses its rows by their position under the current sort and filter. That makes the combination of commands the interesting part. A grid that is filtered and sorted correctly is of little use if Find lands on a row counted in some other order, or if the CSV file holds records the user has filtered away.

The present find test drives the dialog inside its own loop. For each case it clicks a cell in row 0, arms a handler with `whenModal` that types the text, steps up the match list and clicks `btnOk`, then presses Ctrl+F. The loop then checks the caption and the outcome. That sequence is sound, but it is written inline and reads its input from the loop variable `c`, so a second find test would have to copy all of it.

I therefore move the dialog sequence into the fixture as `findText`, which takes the text and the line of the match list, and returns the dialog's title. The loop keeps its caption check, because the returned title goes into the same `caption` variable. The check that the dialog starts on "Any part of field" moves along with the sequence, so it still runs for each search, and it now runs for the new searches as well.

The handler captures `text`, `matchLine` and `caption` by reference. This is safe for the same reason as before: the key press that opens the modal dialog does not return until the dialog has closed, so the locals of `findText` are still alive when the handler runs. Returning `caption` after the key press also gives the value that the handler has stored, and not an empty string.

The new tests need a common starting state that depends on both the filter and the sort. `showBonesByWeight` produces it with real clicks: it clicks the Material cell of row 0, clicks the filter button, and clicks the Weight title. I could call `setFilter` and `setSort` on the recordset directly, which is shorter. That would bypass the browser, though, and the point is to find out whether its commands leave each other's state alone.

The fixture's four records make this state a useful one. Record 1 is Bone with weight 12, record 2 is Pottery with no weight, record 3 is bone with weight 5, and record 4 is Flint with weight 7. Filtering on Bone ignores case and keeps records 1 and 3. Sorting ascending by weight then puts record 3 before record 1, the reverse of the query's order, so a lost sort is noticed just as a lost filter is.

To compare whole views I add `shownRecords`, which joins the `SourceRecID` text of every grid row with commas. A row count alone cannot tell which records are shown, and a single cell cannot tell the order of the rest. One string such as "3,1" states both, and it reads well in a failure message. It goes through `cellText`, so it reports what the grid's model offers and not what the recordset holds internally.

The first new test covers sorting under a filter. After the helper has run, the sort text must be "[Weight] ASC", the filter text must still be "(([Material]='Bone'))", and the grid must show "3,1" with "2 records (filtered)" in the status panel. If the sort dropped the filter, the string would hold four numbers. If the filter hid the sort, it would be "1,3".

The same test then clicks the button of `aFilterOff`. The order has to survive, and the full list becomes "2,3,4,1", because the recordset puts Null first in ascending order and record 2 has no weight. If the command also reset the sort, the grid would show "1,2,3,4". The status must return to "4 records", which confirms that the panel follows the filter while a sort is in force.

For Find I pick a search whose answer depends on both settings. The text "pot" occurs in the Object field of record 1 only. That record is row 0 in the query's order, row 3 when sorted by weight without the filter, and row 0 when filtered without the sort. Only with both does it become row 1. So the expectation `currentRow() == 1` excludes each of the plausible mistakes, and the grid's own current row is checked through the record number.

A search that must fail completes that test. The material Flint exists in the table, but the filter hides it, so looking for "flint" has to give the message "The value flint was not found in Material". The test clicks row 0 first, and that row must still be the current one afterwards. Without this half, a Find that searched hidden rows could go unnoticed whenever the text also occurs among the shown ones.

The export test saves through the file dialog and compares the whole file. Under the filter and the sort it expects the heading line, then record 3, then record 1, with "Pot, rim" quoted because of its comma. An export that ignored the filter would write four records, and one that ignored the sort would put record 1 first. I type the name without an extension, so the file gets `.CSV` from the selected type. The final `shownRecords` check confirms that the export leaves the view as it was.

I leave the XML export out of this. The browser states for CSV that it writes the grid's rows, whereas for XML I would be inferring how a filtered recordset is written, and that still has to be checked before a test relies on it. Descending order under a filter is left out as well, since it would exercise the same path with another direction and add little.

The remaining risk is that the state from one step disturbs the next. Each find in the new test therefore begins with `clickCell(0, ...)`, which selects the column to search and returns the cursor to the first shown row, as the existing loop does. No program code changes, so these tests should pass on the browser as it is, and a failure would point to a real fault in how its commands work together.

@@ -138,12 +138,49 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
     QString cellText(int row, const char *name) { return grid->model()->index(row, field(name)).data().toString(); }
+    /// The record numbers of the grid's rows from top to bottom, as "1,2,3,4".
+    QString shownRecords()
+    {
+        QStringList records;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            records << cellText(row, "SourceRecID");
+        return records.join(QLatin1Char(','));
+    }
     QString status(int panel)
     {
         auto *panels = browser->findChild<QWidget *>(QStringLiteral("StatusBar1"));
         // Panel 0 holds the record count and panel 1 the filter state. value() gives null beyond
         // the last label, so `panel` must name an existing one.
         return panels->findChildren<QLabel *>().value(panel)->text();
+    }
+    /// Filters on the material Bone, then sorts by weight: record 3 (bone, 5) comes before
+    /// record 1 (Bone, 12), the reverse of the query's order.
+    void showBonesByWeight()
+    {
+        clickCell(0, "Material");
+        clickButton(browser->aFilter);
+        clickTitle("Weight");
+    }
+    /// Presses Ctrl+F, types `text` into the Find dialog, chooses line `matchLine` of its match
+    /// list and clicks OK. Returns the dialog's title, which names the searched field.
+    QString findText(const char *text, int matchLine)
+    {
+        QString caption;
+        whenModal([&](QWidget *modal) {
+            caption = modal->windowTitle();
+            auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("edtToFind"));
+            auto *match = modal->findChild<QComboBox *>(QStringLiteral("cboMatch"));
+            EXPECT_EQ(match->currentText(), QStringLiteral("Any part of field"));
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+            // Choose the match line by keys from the last one.
+            match->setFocus();
+            for (int k = 2; k > matchLine; --k)
+                QTest::keyClick(match, Qt::Key_Up);
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        return caption;
     }
     /// Answers the export dialog with `path` typed into its name box.
     void exportTo(const QString &path)
@@ -392,6 +429,20 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Browser, SortsWithinTheFilterAndKeepsTheOrderWhenTheFilterGoes)
+{
+    showBonesByWeight();
+    EXPECT_EQ(rows().sort(), QStringLiteral("[Weight] ASC"));
+    EXPECT_EQ(rows().filter(), QStringLiteral("(([Material]='Bone'))"));
+    EXPECT_EQ(shownRecords(), QStringLiteral("3,1"));
+    EXPECT_EQ(status(0), QStringLiteral("2 records (filtered)"));
+
+    clickButton(browser->aFilterOff);
+    EXPECT_EQ(rows().sort(), QStringLiteral("[Weight] ASC"));
+    EXPECT_EQ(shownRecords(), QStringLiteral("2,3,4,1")); // record 2 has no weight: Null first
+    EXPECT_EQ(status(0), QStringLiteral("4 records"));
+}
+
 // -- find -------------------------------------------------------------------------------------
 
 TEST_F(Browser, FindsByTheThreeMatchModesAlwaysFromTheFirstRecord)
@@ -419,21 +470,7 @@
         // Clicking the cell chooses the field to search and makes row 0 current again, so no case
         // starts from the row that the one before it found.
         clickCell(0, c.column);
-        QString caption;
-        whenModal([&](QWidget *modal) {
-            caption = modal->windowTitle();
-            auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("edtToFind"));
-            auto *match = modal->findChild<QComboBox *>(QStringLiteral("cboMatch"));
-            EXPECT_EQ(match->currentText(), QStringLiteral("Any part of field"));
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(c.text));
-            // Choose the match line by keys from the last one.
-            match->setFocus();
-            for (int k = 2; k > c.match; --k)
-                QTest::keyClick(match, Qt::Key_Up);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-        });
-        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        const QString caption = findText(c.text, c.match);
         EXPECT_EQ(caption, QStringLiteral("Find in field: ") + QString::fromLatin1(c.column));
         if (c.row >= 0) {
             EXPECT_TRUE(messages.isEmpty());
@@ -453,6 +490,23 @@
     });
     clickButton(browser->aFind);
     EXPECT_EQ(prefilled, QStringLiteral("nothing"));
+    EXPECT_EQ(rows().currentRow(), 0);
+}
+
+TEST_F(Browser, FindsOnlyAmongTheShownRowsInTheirOrder)
+{
+    showBonesByWeight();
+    // "Pot, rim" is record 1: row 0 without the sort, row 3 without the filter, row 1 with both.
+    clickCell(0, "Object");
+    findText("pot", 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(rows().currentRow(), 1);
+    EXPECT_EQ(cellText(grid->currentIndex().row(), "SourceRecID"), QStringLiteral("1"));
+
+    // The table has a Flint, but the filter hides it.
+    clickCell(0, "Material");
+    findText("flint", 2);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("The value flint was not found in Material")});
     EXPECT_EQ(rows().currentRow(), 0);
 }
 
@@ -509,6 +563,21 @@
     EXPECT_TRUE(browser->aSortAscending->isEnabled());
 }
 
+TEST_F(Browser, ExportsOnlyTheRowsUnderTheFilterAsCsv)
+{
+    testsupport::TempDir dir;
+    showBonesByWeight();
+    const QString path = dir.filePath(QStringLiteral("bones"));
+    exportTo(path);
+    ASSERT_EQ(messages, QStringList{QStringLiteral("Finished export to ") + path + QStringLiteral(".CSV")});
+    const QByteArray expected =
+        "SourceRecID,Material,Context Number,Weight,Fabric Group,Object,FindDescription\r\n"
+        "3,bone,1300,5,Fabric B,Flint flake,\r\n"
+        "1,Bone,1234,12,Fabric A,\"Pot, rim\",short memo\r\n";
+    EXPECT_EQ(testsupport::readFile(path + QStringLiteral(".CSV")), expected);
+    EXPECT_EQ(shownRecords(), QStringLiteral("3,1")); // the view stays as it was
+}
+
 TEST_F(Browser, ExportsXmlAndRefusesOtherExtensions)
 {
     testsupport::TempDir dir;
